The hostile names test draws its random names from a fixed seed, so each run meets the same 40 names and other combinations go untried unless someone changes the source. Let whoever runs the test choose the seed through the environment variable HOSTILE_INPUT_SEED, as a whole number or as `random` for a fresh one. Failed checks should show the seed for a repeat, and unusable values should fail the test. Ordinary runs keep today's names.

The test seeds `std::mt19937_64` with the literal 13 and draws 40 names from it through `random_name`. That makes a run repeatable, which is right for the ordinary test suite. The cost is that the generator explores nothing after its first run, because the same 40 names come back each time. `random_name` joins pieces that each break something, so there are far more combinations than 40 draws can reach. The only way to try others today is to change the literal and rebuild.

I keep 13 as the default and let the environment replace it. Seeding from `std::random_device` on each run would be shorter, but an ordinary run could then fail for a name unrelated to the change being tested. Raising the count of 40 would lengthen each run and still fix the set of names. An environment variable needs no argument parsing of the test's own, and it works the same whether the test is started directly or by a runner that passes its environment on. I leave `TANDREL_` out of the variable's name so that it does not look like a setting of the program under test. The child does inherit the test's environment, but it probably ignores a name it does not know.

The value needs strict reading. `std::stoull` would accept `12abc` as 12 and would wrap `-1` to a huge number, so a typing mistake would silently run with a seed nobody chose. `std::from_chars` into a `std::uint64_t` refuses a minus sign and leading white space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `random_seed` returns no value in those cases, and the test stops with a message that says what is accepted. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, both the present and the new lines construct the generator from 13, so the names are identical. With `HOSTILE_INPUT_SEED=99`, the present lines still use 13, while the new ones seed with 99. With `HOSTILE_INPUT_SEED=12abc`, the present lines ignore the value, whereas the new ones fail at the `ASSERT_TRUE` before any name is drawn. With `random`, the seed comes from `std::random_device`, and this is where reporting matters most, because nobody typed that number.

For the report I use `SCOPED_TRACE` with the text `HOSTILE_INPUT_SEED=` followed by the number in use. GoogleTest attaches it to each failed check in the rest of the test body, including those in helpers called from there, and it can be pasted in front of the command to repeat the run. The numeric seed appears even when `random` was requested. Repeating should happen with the same standard library, because `std::uniform_int_distribution` may map the same generator output differently elsewhere. The existing checks on the files stay as the test of each seed, so the new code adds no expectation about any particular name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,25 @@
     "*?:<>|\"",
 };
 
+// The seed of the random names when the environment gives none, so that
+// ordinary runs all meet the same names.
+constexpr std::uint64_t kDefaultSeed = 13;
+
+// The seed to use: HOSTILE_INPUT_SEED when set, as a whole number (to try
+// other names, or to repeat a failure) or "random" for a fresh one. None when
+// it is anything else.
+std::optional<std::uint64_t> random_seed() {
+  const char* value = std::getenv("HOSTILE_INPUT_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // A random name from pieces that each break something.
 std::string random_name(std::mt19937_64& rng) {
   static const std::vector<std::string> pieces = {
@@ -198,7 +218,11 @@
 };
 
 TEST_F(HostileInput, ShipNamesNeverLeaveTheSyncDirectoryNorShareAFile) {
-  std::mt19937_64 rng(13);
+  const auto seed = random_seed();
+  ASSERT_TRUE(seed.has_value()) << "HOSTILE_INPUT_SEED must be a whole number or \"random\"";
+  // Shown with every failure below, ready to repeat the run.
+  SCOPED_TRACE(fmt::format("HOSTILE_INPUT_SEED={}", *seed));
+  std::mt19937_64 rng(*seed);
   std::vector<std::string> random;
   for (int i = 0; i < 40; ++i) random.push_back(random_name(rng));
 
